While designing, an empty X or Y vector linked to a series always gets ten sample values, however many the other vector holds. If Y already has 25 values, a new empty X covers only ten of them and the preview drops the rest. An empty weight vector gets no sample values at all.

When an empty X or Y vector is linked at design time, it should get as many samples as the other linked vector has values, more or fewer than ten. A newly linked empty weight vector should get equal weights, one for each point. Without linked values, ten remains the number. Nothing changes at run time.

At design time, `SetXData` and `SetYData` each check that the vector they were given is empty, and then run a loop up to `SampleCount`, which is 10. Neither loop looks at the vector linked in the other direction. That is fine when both vectors are empty, because both end up with ten values. It goes wrong as soon as one of them already holds data of its own.

The header says that the points of a series are those that both vectors have, so the shorter vector decides what the preview shows. Suppose Y holds 25 values and an empty X vector is linked. Today X gets indexes 0 to 9, the series has ten points, and fifteen real Y values are missing from the preview. In the opposite case X holds 4 values and an empty Y is linked. Y then gets ten values, six of which have no partner.

`SetWeight` has no design-time step at all. It takes the listener off the old vector, stores the new one and prepares its event. An empty weight vector therefore stays empty on the form, while X and Y come to life. A child fitted to the series then has no weight for any point, and the preview probably says little about how the weighted setup will look.

I want the number of samples to come from the vectors that are already linked. For X the partner is `FY.Data`, for Y it is `FX.Data`, and for weights it is both, because a weight belongs to a point. With X at 12 values and Y at 25 there are 12 points, so the right number of weights is 12, the smaller count. A partner that is missing or empty says nothing about the length and must not pull the count down to zero. If no partner has values, the count falls back to `SampleCount`.

One small function can serve all three setters if it takes a list of partners and returns the smallest count above zero, or ten. I prefer that to writing the comparison three times, since the weight case needs two partners and the others need one. The test for being at design time with an empty vector also becomes a shared helper, because `SetWeight` would otherwise be its third copy. Both can be free functions in the unnamed namespace: `IsDesigning` and `GetCount` are public, so the class declaration stays as it is. The list parameter needs `<initializer_list>`.

The sample formulas stay the same. X remains `Host().Random() * 10 + 10 * i`, and Y remains noise on one random slope drawn before its loop. The random numbers are drawn in the same order too, so when no partner has values the result matches today's for the same random sequence. In the example with 25 Y values, X now gets indexes 0 to 24, and the last sample starts from 240 plus its noise. With 4 X values, Y gets exactly 4 samples.

For weights I choose the constant 1 over random numbers. Random weights would bend a fitted curve in the designer for no reason the user could see. Equal weights favour no point, so a fit should probably look as it does without a weight vector. They still give the user one visible entry per point to change. They also draw nothing from `Host().Random()`, so linking a weight vector does not shift the samples that X or Y get later.

`SetWeight` differs from the other two setters in one way: it carries on when the same vector is set again, whereas they return early through `LinkData`. I therefore fill the weights only when `vector` differs from `FWeight`. Someone who empties the weight vector and sets it again keeps it empty, just as relinking the same X vector adds no samples. The fill has to come before `FWeight = vector`, because after that assignment the comparison could no longer tell the two cases apart. That position also precedes the registration of the new weight event, so the weight handler is not called once per sample.

A long partner now means a long fill. Each sample goes through `SetValue`, and a live vector tells its subscribers about every one, as it already does for ten. The work grows with the partner's length, but it happens only at design time and only for an empty vector. I would rather accept that than add an upper limit, which would bring back the truncated preview for long data.

Tests should set a series to designing and pin down the counts: 25 Y values give 25 X samples, 4 X values give 4 Y samples, and a missing or empty partner gives ten. For weights, 12 and 25 values should give twelve entries equal to 1, and setting the same emptied weight vector again should leave it empty. A series that is not designing must leave all three vectors empty. I still have to check whether an existing design-time test links an empty vector beside a filled one and expects ten.

@@ -5,9 +5,12 @@
  * the vector only if the axis is already there. ChildModified and RangesModified each raise more
  * recalculation flags and then end in Modified. Modified invalidates the world unless the change
  * being followed only makes a range wider. While designing, empty vectors are filled with sample
- * values and a timer watches the series' place among the form's components.
+ * values, as many as the vectors linked already call for, and a timer watches the series' place
+ * among the form's components.
  */
 #include "series/KxSeries.h"
+
+#include <initializer_list>
 
 #include "foundation/KxLargeIni.h"
 #include "graph/KxAxis.h"
@@ -20,8 +23,30 @@
 
 // Period of the order watch's timer.
 constexpr int OrderInterval = 100;  // milliseconds
-// How many sample values an empty vector gets while designing.
+// How many sample values an empty vector gets while designing when no linked vector has values.
 constexpr int SampleCount = 10;
+// Every sample weight is the same, so that no point counts more than another.
+constexpr double SampleWeight = 1;
+
+// Only an empty vector that is linked while designing is filled with sample values.
+bool WantsSamples(const TKxSeries& series, const TKxCustomRealVector* vector)
+{
+    return series.IsDesigning() && vector && vector->GetCount() == 0;
+}
+
+// The number of sample values that go with the vectors linked already: the smallest count among
+// those that have values, because only points that all of them have are drawn. Partners that are
+// missing or empty are passed over.
+int SamplesFor(std::initializer_list<const TKxCustomRealVector*> partners)
+{
+    int smallest = 0;
+    for (const TKxCustomRealVector* const partner : partners) {
+        const int count = partner ? partner->GetCount() : 0;
+        if (count > 0 && (smallest == 0 || count < smallest))
+            smallest = count;
+    }
+    return smallest > 0 ? smallest : SampleCount;
+}
 
 constexpr std::array SeriesProperties{
     Sub<&TKxSeries::GetLineStyle>("LineStyle"),
@@ -194,9 +219,11 @@
 {
     if (!LinkData(FX, vector, XEvent(this)))
         return;
-    if (IsDesigning() && vector && vector->GetCount() == 0)
-        for (int i = 0; i < SampleCount; ++i)
+    if (WantsSamples(*this, vector)) {
+        const int count = SamplesFor({FY.Data});
+        for (int i = 0; i < count; ++i)
             vector->SetValue(i, Host().Random() * 10 + 10 * i);
+    }
     DataLinked();
 }
 
@@ -204,11 +231,12 @@
 {
     if (!LinkData(FY, vector, YEvent(this)))
         return;
-    if (IsDesigning() && vector && vector->GetCount() == 0) {
+    if (WantsSamples(*this, vector)) {
+        const int count = SamplesFor({FX.Data});
         // One random slope is shared by all sample points, so Y follows a line with noise added to
         // each point.
         const double slope = Host().Random() * 10;
-        for (int i = 0; i < SampleCount; ++i)
+        for (int i = 0; i < count; ++i)
             vector->SetValue(i, Host().Random() * 10 + i * slope);
     }
     DataLinked();
@@ -229,6 +257,13 @@
     // The old listener is removed only when a different vector is set.
     if (FWeight && FWeight != vector)
         FWeight->ChangedList().Remove(FWeightEvent);
+    // Setting the same vector again adds no samples, as with X and Y. The new listener is not
+    // registered yet, so the weight handler is not called for each sample.
+    if (vector != FWeight && WantsSamples(*this, vector)) {
+        const int count = SamplesFor({FX.Data, FY.Data});
+        for (int i = 0; i < count; ++i)
+            vector->SetValue(i, SampleWeight);
+    }
     FWeight = vector;
     WatchFor(vector);
     FWeightEvent = TKxValueIChangedEvent::Bind<&TKxSeries::FOnWeightChanged>(this);
